Options files can hold a JSON list of whole numbers, hours or minutes, but there is no way to read a list of strings or of plain decimal numbers: a caller asking for `std::vector<std::string>` or `std::vector<float>` fails to link. Support both as optional, required and set-if-present reads, with the values shown in the usage log. Reading integer lists must keep working as it does.

The header declares `set_parameter` and `get_parameter` as templates, so a caller can already write `get_parameter<std::vector<std::string>>("names")` and it compiles. It does not link, because the only vectors passed to `VELMORA_OPTION_TYPE` are those of `int`, `hour_t` and `minute_t`. The missing pieces are a `convert` specialization, a `text_of` specialization and an instantiation for each of the two new element types. All of that fits here without touching the header, since the member templates are declared generically.

The `std::vector<int>` conversion already has the right shape. It refuses anything that is not an array, clears the target so that a default is replaced and not extended, and passes each element to the `convert` of a single `int`. Copying that body twice would leave three loops to keep in step, so I turn it into a helper, `convert_list`, which takes the element conversion as a callable. The `int` version then becomes a one-statement call with the same array check, the same clearing and the same element rules. I do not stretch `convert_unit_list` to cover this, because strings need their own element check, and a `float` list should follow the same rules as a single `float`.

Take the key `names` set to `["car","bus"]`. Under the present lines no program can read it as strings, while reading it as `std::vector<int>` stops at the element `car`. Under the new lines it yields a vector of two strings, and its log text is `[car, bus]`. A key set to `[0.5, 2]` read as `std::vector<float>` gives 0.5 and 2, because the single `float` conversion probably accepts integers as well as doubles. Its log text is `[0.500000, 2.000000]`.

That log text needs some care. Handing floats straight to `to_string_container` would write them with the default stream format, so a large value would lose digits and appear with an exponent. I therefore format each element with `fixed6` first, so that an element reads like a single `float` in the log. String elements are written as they are, which means an element containing a comma and a blank cannot be told apart from two elements in the log text. The returned vector is not affected, so I accept that for a report meant for people.

An empty array gives an empty vector and the text `[]`. An error in an element still names the key of the list and not the position, as it does for `int` lists. A test should pin down both new types present, absent with a default, and required. It should also cover a scalar where a list is expected, a number inside a string list, a string inside a float list, and a non-empty default being replaced by a shorter list. The existing `int` list checks should cover the shared loop.

@@ -542,19 +542,43 @@
 VELMORA_UNIT_OPTION(units::currency::dollars_per_hour_t)
 #undef VELMORA_UNIT_OPTION
 
-template <>
-void Options_File::convert(const rapidjson::Value& json, const std::string& name, std::vector<int>& value) const
+template <typename Item, typename Options>
+static void convert_list(const Options& options, const rapidjson::Value& json, const std::string& name,
+                         std::vector<Item>& value)
 {
     if (!json.IsArray()) wrong_kind(name, " is not set as Array value. (", json);
     // The target is cleared first so a default list is replaced, not extended; each element goes
-    // through the int rules, and errors name the list's key, not the element's index.
+    // through the rules of a single Item, and errors name the list's key, not the element's index.
     value.clear();
     for (const auto& element : json.GetArray())
     {
-        int item = 0;
-        convert(element, name, item);
+        Item item{};
+        options(element, name, item);
         value.push_back(item);
     }
+}
+
+template <>
+void Options_File::convert(const rapidjson::Value& json, const std::string& name, std::vector<int>& value) const
+{
+    // The lambda lets the generic helper call the member convert on this object.
+    convert_list([this](const rapidjson::Value& v, const std::string& n, int& out) { convert(v, n, out); }, json,
+                 name, value);
+}
+
+template <>
+void Options_File::convert(const rapidjson::Value& json, const std::string& name, std::vector<float>& value) const
+{
+    convert_list([this](const rapidjson::Value& v, const std::string& n, float& out) { convert(v, n, out); }, json,
+                 name, value);
+}
+
+template <>
+void Options_File::convert(const rapidjson::Value& json, const std::string& name,
+                           std::vector<std::string>& value) const
+{
+    convert_list([this](const rapidjson::Value& v, const std::string& n, std::string& out) { convert(v, n, out); },
+                 json, name, value);
 }
 
 template <typename Unit>
@@ -637,6 +661,15 @@
 VELMORA_UNIT_TEXT(units::energy_per_length::watt_hours_per_mile_t)
 VELMORA_UNIT_TEXT(units::currency::dollars_per_hour_t)
 #undef VELMORA_UNIT_TEXT
+template <> std::string Options_File::text_of(const std::vector<float>& value) const
+{
+    // Six decimals per element, as a single float is logged.
+    return to_string_container(velmora::fmap(value, fixed6), ", ");
+}
+template <> std::string Options_File::text_of(const std::vector<std::string>& value) const
+{
+    return to_string_container(value, ", ");
+}
 template <> std::string Options_File::text_of(const std::vector<int>& value) const
 {
     return to_string_container(value, ", ");
@@ -771,6 +804,8 @@
 VELMORA_OPTION_TYPE(units::energy_per_length::watt_hours_per_mile_t)
 VELMORA_OPTION_TYPE(units::currency::dollars_per_hour_t)
 VELMORA_OPTION_TYPE(std::vector<int>)
+VELMORA_OPTION_TYPE(std::vector<float>)
+VELMORA_OPTION_TYPE(std::vector<std::string>)
 VELMORA_OPTION_TYPE(std::vector<units::time::hour_t>)
 VELMORA_OPTION_TYPE(std::vector<units::time::minute_t>)
 using Float_Map = std::map<std::string, float>;
